The code that builds the delivery shortfall text repeats the same steps for each sentence. Every case formats into a shared character buffer with the same size argument and then passes that buffer on to be appended. The two full-scale cases also repeat the sample count check and the choice between "sample is" and "samples are". This hides the wording, and a new sentence has to copy the whole pattern. Please simplify it so that each case states just its wording and figures. The resulting text must stay exactly the same, and the compiler should still check the format strings against their arguments.

The function collects up to three sentences about what a written file misses: its loudness, its true peak and its full-scale samples. There are five wordings, because loudness has two cases and the full-scale count has two. Each of them is produced by the same pair of calls: `std::snprintf` into `sentence` with `sizeof sentence`, then `AddSentence(text, sentence)`.

The cause is that `AddSentence` accepts only finished text, so every caller has to do the formatting first. That is why `char sentence[256]` sits in the outer function, shared by branches that have nothing else to do with each other. Whoever adds a sentence must remember both calls, and if the second is forgotten the sentence silently disappears. The natural remedy is to let `AddSentence` take a format and its arguments and own the buffer itself.

I considered a few shapes for that. A lambda inside the function would still need some way to pass varying arguments. A variadic template forwarding to `std::snprintf` would work, but the format would then reach `std::snprintf` as a parameter rather than a literal, so the usual compile-time check would be lost. `std::format` would mean rewriting every format string and depending on library support I would first have to confirm. A C-style variadic function over `std::vsnprintf` leaves the strings as they are, and `[[gnu::format(printf, 2, 3)]]` makes GCC and Clang check each call as they check `printf`. The engine headers already use a `gnu` attribute, so this is not a new kind of dependency. The only extra include is `<cstdarg>`.

The full-scale part has a second repetition. Both branches test `levels.fullScaleSamples > 0`, and both choose between "sample is" and "samples are" with the same conditional. I test the count once, choose the words once into `samples`, and let `decoded` decide between the two sentences inside. Merging them further, into one format string with more `%s` pieces, would save a few lines but break the wording into fragments. I prefer that each sentence can be read and searched for in one piece.

One detail needs care: `subject()` returns "It" once `text` is non-empty and names the file otherwise, so it has to run before the new sentence is appended. It still does, because a function's arguments are evaluated before its body starts. `AddSentence` therefore receives the right subject even though it changes `text` afterwards. The pointer it receives refers to a string literal, so growing `text` cannot invalidate it.

Take a PCM file with a target of -14.0 LUFS, a tolerance of 0.5 LU and a ceiling of -1.0 dBTP, which reads -15.2 LUFS, peaks at -0.3 dBTP and has one full-scale sample. The present lines give "The file reads -15.2 LUFS, outside 0.5 LU of the -14.0 LUFS target. It peaks at -0.3 dBTP, over the -1.0 dBTP ceiling. 1 sample is clipped at full scale." The new lines pass the same formats and values in the same order, so they give the same string.

For a lossy file against the same goal, reading -14.0 LUFS with a peak of 0.2 dBTP and three full-scale samples, both give "The decoded file peaks at +0.2 dBTP, over the -1.0 dBTP ceiling. 3 decoded samples are at or over full scale." With a count of zero, neither full-scale sentence appears, whatever `decoded` says. Extreme figures behave as before too: the buffer keeps its 256 characters and is still limited by its own size, so an overlong sentence is cut at the same point.

I leave the conditions for loudness and peak alone, including their calls to `Tenths`. They decide whether a file misses its target, which is a separate matter from how a sentence is put together, and keeping them untouched makes it easy to confirm that the same files are reported. The signature of `DeliveryShortfallText` does not change either, so the export job that returns its result needs nothing.

The existing test compares the complete text for each of its cases, which is the right kind of check for this work. It should pin down both loudness sentences, the switch from the file's name to "It" in a later sentence, and the singular and plural forms with `decoded` both true and false. If any of those combinations is missing there, it would be worth adding, since the choice of words now happens in one place for both kinds of file.

@@ -1,6 +1,7 @@
 #include "app/export_delivery.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -14,8 +15,15 @@
     return std::round(value * 10.0) / 10.0 + 0.0;
 }
 
-void AddSentence(std::string& text, const char* sentence)
+// Appends one sentence, formatted as printf does, to the text; a space parts
+// it from the sentence before.
+[[gnu::format(printf, 2, 3)]] void AddSentence(std::string& text, const char* format, ...)
 {
+    char sentence[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(sentence, sizeof sentence, format, arguments);
+    va_end(arguments);
     if (!text.empty())
     {
         text += ' ';
@@ -34,45 +42,37 @@
     const auto subject = [&text, decoded] {
         return !text.empty() ? "It" : decoded ? "The decoded file" : "The file";
     };
-    char sentence[256];
     if (!levels.hasIntegratedLufs)
     {
-        std::snprintf(sentence, sizeof sentence,
-                      "%s is too quiet or too short to reach the %.1f LUFS target.", subject(),
-                      goal.targetLufs);
-        AddSentence(text, sentence);
+        AddSentence(text, "%s is too quiet or too short to reach the %.1f LUFS target.", subject(),
+                    goal.targetLufs);
     }
     else if (std::fabs(Tenths(levels.integratedLufs) - goal.targetLufs) >
              goal.toleranceLu + kRoundingSlack)
     {
-        std::snprintf(sentence, sizeof sentence,
-                      "%s reads %.1f LUFS, outside %.1f LU of the %.1f LUFS target.", subject(),
-                      Tenths(levels.integratedLufs), goal.toleranceLu, goal.targetLufs);
-        AddSentence(text, sentence);
+        AddSentence(text, "%s reads %.1f LUFS, outside %.1f LU of the %.1f LUFS target.", subject(),
+                    Tenths(levels.integratedLufs), goal.toleranceLu, goal.targetLufs);
     }
     if (std::isfinite(levels.truePeakDbtp) &&
         Tenths(levels.truePeakDbtp) > goal.ceilingDbtp + kRoundingSlack)
     {
-        std::snprintf(sentence, sizeof sentence,
-                      "%s peaks at %+.1f dBTP, over the %.1f dBTP ceiling.", subject(),
-                      Tenths(levels.truePeakDbtp), goal.ceilingDbtp);
-        AddSentence(text, sentence);
+        AddSentence(text, "%s peaks at %+.1f dBTP, over the %.1f dBTP ceiling.", subject(),
+                    Tenths(levels.truePeakDbtp), goal.ceilingDbtp);
     }
     // A lossy file holds no samples to clip: what is counted is its decoded
     // values at or over full scale, and the sentence says so.
-    if (levels.fullScaleSamples > 0 && decoded)
+    if (levels.fullScaleSamples > 0)
     {
-        std::snprintf(sentence, sizeof sentence, "%zu decoded %s at or over full scale.",
-                      levels.fullScaleSamples,
-                      levels.fullScaleSamples == 1 ? "sample is" : "samples are");
-        AddSentence(text, sentence);
-    }
-    else if (levels.fullScaleSamples > 0)
-    {
-        std::snprintf(sentence, sizeof sentence, "%zu %s clipped at full scale.",
-                      levels.fullScaleSamples,
-                      levels.fullScaleSamples == 1 ? "sample is" : "samples are");
-        AddSentence(text, sentence);
+        const char* samples = levels.fullScaleSamples == 1 ? "sample is" : "samples are";
+        if (decoded)
+        {
+            AddSentence(text, "%zu decoded %s at or over full scale.", levels.fullScaleSamples,
+                        samples);
+        }
+        else
+        {
+            AddSentence(text, "%zu %s clipped at full scale.", levels.fullScaleSamples, samples);
+        }
     }
     return text;
 }
